SCUT accepts positions that describe no range: a negative first position with a non-negative second one, or a position that is not a number. The returned text is then unpredictable. Such calls should be rejected as a syntax error, so that a faulty program does not plot wrong text.

SCUT rounds both positions with std::floor(Or() + 0.5) and then looks only at the sign of a. When a is not greater than or equal to 0, it computes from and to as -a - 1 and -b - 1, on the assumption that both positions are negative. Nothing verifies this. A non-negative b makes to negative, and the swap moves that negative value into from. It passes the from >= n comparison and reaches static_cast<size_t>(from), which is undefined for a negative double.

With SCUT("ABCDEF",-2,3), from starts as 1 and to as -4, and after the swap from is -4. Since -4 is below the length 6, the conversion runs on -4 and the result cannot be relied on. Under the new lines the same call stops at from < 0 with a syntax error. SCUT("ABCDEF",-2,-4) gives 1 and 3, so it passes the new check and still returns "AEF". If the first position is not a number, as 0/0 probably is, both a >= 0 and from >= n are false, so the same conversion receives a NaN. Now Position() rejects it right after rounding.

I considered clamping from to 0, or treating a non-negative second position as open-ended. Either would invent a meaning for a combination that the comment does not define, since it speaks only of two negative positions. A syntax error is the honest answer, and Fail() already exists for it. The NaN test belongs where the position is read, because comparisons with NaN are false and later range checks would let it through. Testing from after the swap needs one comparison, because a negative a is at most -1 after rounding, so only b can make the smaller value negative.

Infinite positions are not NaN, so Position() lets them through: a negative infinite first position still makes from infinite, and if the second is also negative but finite, the swap moves that infinity into to, and everything from the second position on is removed. A test should pin the syntax error for -2,3 and for -1,0, where to is -1, and for a NaN in either position. It should also keep the two-negative case in both orders. The callers of EvaluateString take its result as a status code, so they should need no change, though how each one reports the error still has to be checked.

@@ -262,6 +262,14 @@
         ++pending_;
         return s;
     }
+    // A character position of SCUT, rounded to the nearest integer. NaN is rejected here because
+    // every later comparison with it would be false and let it through to an index.
+    double Position() {
+        double v = std::floor(Or() + 0.5);
+        if (std::isnan(v))
+            Fail();
+        return v;
+    }
     std::string Literal(const std::string& raw);
 
     Interpreter& in_;
@@ -886,9 +894,9 @@
         // Both positions are rounded, count from 0 and are inclusive. A non-negative first
         // position keeps a range: SCUT("ABCDEF",1,3) returns "BCD". A second position that is
         // negative or past the end keeps everything to the end.
-        double a = std::floor(Or() + 0.5);
+        double a = Position();
         Expect(',');
-        double b = std::floor(Or() + 0.5);
+        double b = Position();
         Expect(')');
         const double n = static_cast<double>(s.size());
         if (a >= 0) {
@@ -907,6 +915,10 @@
         double from = -a - 1, to = -b - 1;
         if (to < from)
             std::swap(from, to);
+        // The smaller value is negative only if the second position wasn't: a negative first
+        // position with a non-negative second one describes no range.
+        if (from < 0)
+            Fail();
         if (from >= n)
             return s;
         size_t f = static_cast<size_t>(from);
